The tests for two connections sharing one view index always define the view under the same version. Nothing checks what happens when one connection has moved to a new version of the map while the file still holds rows another connection built under the earlier one. Cover that case: the stale rows are replaced without duplicates, and the other connection then adopts the rebuilt index without mapping again.

The helper defineNames passes the literal "1" as the version to setMap, so every connection that uses it declares the same definition. That suits a test in which an index built elsewhere is taken up as it is, but it leaves no way to express a disagreement between connections. The view's contract is that an index is rebuilt from scratch only when the version text differs from the one it was built with. Because the index lives in the file, the stored version may well have been written by a different connection from the one that now compares it, and that crossing is what I want to pin down.

I give defineNames a third parameter, version, which defaults to "1". Existing calls keep their meaning, and the map body stays in one place. Writing a separate setMap call inside the new test would also work, but it would repeat the document type and the map, and the two copies could drift apart. The comment above the helper says the definition is the same on every connection, which now holds only for equal versions, so it has to say that.

Take two documents, "a" named "Ann" and "b" named "Bea". The second connection defines the view under "1" and builds it. With the present helper, this connection can only define it under "1" too, so it would find the index current and call the map zero times. With the new parameter it defines the view under "2". Before the query storedVersion is still "1", since a new definition only takes effect in the file at the next update. The query then maps both documents, so mapCallCount is 2 and storedVersion becomes "2". The listed identifiers must be exactly "a" and "b": if the old rows survived the rebuild, each identifier would appear twice.

The last step goes back the other way. The second connection redefines its view under "2" and updates it. No document has changed since the rebuild, so the index in the file already covers everything under that version and the map must not run. I detect this with a flag set from onMap rather than with mapCallCount, because that view object has already mapped both documents once, and a flag states the expectation without depending on the earlier count. It also guards against the second connection trusting something it remembers about the index it built itself.

I keep both connections on the test's own thread. The concern here is which version the file holds, not lock contention, so a thread and a sleep would only add timing to a test that needs none. I also leave out the case where the second connection stays on "1" and updates again. By the same rule it would probably rebuild the index under "1", but two connections undoing each other's work is hardly behaviour worth fixing in a test.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// The same definition on every connection: a view's index in the file is shared by them.
-void defineNames(docstore::View& view, std::function<void()> onMap = {})
+// The same definition on every connection that gives the same version: a view's index in the
+// file is shared by them.
+void defineNames(docstore::View& view, std::function<void()> onMap = {},
+                 const QString& version = QStringLiteral("1"))
 {
     view.setDocumentType(QStringLiteral("t"));
     view.setMap(
@@ -22,7 +24,7 @@
                 onMap();
             emitRow(doc.value(QStringLiteral("name")), {});
         },
-        QStringLiteral("1"));
+        version);
 }
 
 bool putNamed(docstore::Database& on, const QString& id, const QString& type, const QString& name)
@@ -85,6 +87,37 @@
     EXPECT_EQ(view->mapCallCount(), 1);
 }
 
+// Rows another connection built under an earlier version are replaced whole by the first query
+// under the new one; the other connection, once it has the new version too, takes up that
+// index without mapping anything.
+TEST_F(ViewTest, anIndexOfAnEarlierVersionBuiltOnAnotherConnectionIsRebuiltOnceForBoth)
+{
+    ASSERT_TRUE(putNamed(*db, QStringLiteral("a"), QStringLiteral("t"), QStringLiteral("Ann")));
+    ASSERT_TRUE(putNamed(*db, QStringLiteral("b"), QStringLiteral("t"), QStringLiteral("Bea")));
+    auto other = manager->copy();
+    auto second = other->databaseNamed(QStringLiteral("db-test"));
+    ASSERT_TRUE(second);
+    auto theirs = second->view(QStringLiteral("names"));
+    defineNames(*theirs);
+    QVError error;
+    ASSERT_TRUE(theirs->updateIndex(&error)) << error.description().toStdString();
+
+    db->checkForExternalChanges();
+    auto view = db->view(QStringLiteral("names"));
+    defineNames(*view, {}, QStringLiteral("2"));
+    EXPECT_EQ(view->storedVersion(), QStringLiteral("1"));
+    Query query(view);
+    EXPECT_EQ(ids(run(query)), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(view->mapCallCount(), 2);
+    EXPECT_EQ(view->storedVersion(), QStringLiteral("2"));
+
+    bool mappedAgain = false;
+    defineNames(*theirs, [&] { mappedAgain = true; }, QStringLiteral("2"));
+    EXPECT_TRUE(theirs->updateIndex(&error)) << error.description().toStdString();
+    EXPECT_FALSE(mappedAgain) << "the index rebuilt here is current there";
+    other->close();
+}
+
 // A build that reads before it takes the write lock lets another connection write while it
 // maps: that write makes the build fail rather than wait or miss it, and a build begun again
 // maps it too. A build that takes the lock up front is left as it was.
